The scene fuzz target barely exercises a scene that compiles. It sends one tap at the canvas centre and steps four frames, so controls placed elsewhere are usually never touched, nothing is dragged, and only a crash or a hang counts as a failure.

Compiled scenes should get taps and drags where their objects lie, within a limit that keeps large scenes quick. They should also be destroyed and run a second time in the same world. Broken template order, an inconsistent object tree, or destroyed roots that can still be found should fail the run. Rejected input is handled as before.

For input that compiles, the target currently does very little. It instantiates the template once, queues a press and a release at (540, 960), and steps four frames, the third of them ten seconds long. Then it returns. After the check that no errors came with the template, no further check runs, so the only failures this part can find are a crash, a hang or a sanitizer report. A tree left with a wrong parent link would pass unnoticed unless something happened to trip over it within those four frames.

The fixed tap is the first weakness. A scene author can place an object anywhere with "box", and the fuzzer has no reason to prefer the centre. Take an object with a Button and "box": [0, 0, 100, 100]. The present tap at (540, 960) is far outside it, so its click handlers never run from input. The press and release are also at the same point, so the drag and drop paths of the event system are never reached for any scene.

I therefore collect touch points from the live scene. The list starts with the canvas centre, which keeps the present tap as the first input, and then takes the centre of each active object's worldBounds. For the example object that centre is (50, 50), so the points are (540, 960) and (50, 50). Each point gets a tap, followed by a press that moves to the next point and releases there. That makes ten queued inputs instead of two, and one of the presses starts on the object and another ends on it.

Fuzzed numbers can put an object far off the canvas or give it a size that overflows. A finger cannot land there, so I keep only points that the canvas rectangle contains. With "box": [2000, 0, 100, 100] the centre is (2050, 50), which lies beyond the width of 1080 and is skipped. A NaN coordinate fails every comparison in Rect::contains, so it is skipped too without a separate test. If only the canvas centre remains, the drag has no distance and amounts to a second tap, which is harmless.

The number of points needs a limit. Each touch probably costs a hit test over the whole scene, so touching every object would grow with the square of the scene size and could look like a hang to the fuzzer. Eight points, counting the centre, keep the cost linear while still reaching several objects. The walk's callback returns false once the list is full, which skips the children of the remaining objects.

The second weakness is that nothing is verified. The template header promises a flat, pre-ordered list in which a root has parent -1, so a parent index must be at least -1 and below the object's own index. For a root with one child the parents are -1 and 0, and both pass; a first object with parent 0 would be its own parent and fails. I also require each component template to have a type. Checking this before instantiation points at the compiler instead of at a later crash in the scene manager.

For the live tree I check only what the object model itself guarantees: a handle finds its object, each child names the object that lists it as its parent, and each component names the object that holds it. These checks run after every one of the four frames, so a failure appears close to the frame that caused it. The walk includes inactive objects, because a hidden subtree can be corrupted just as easily as a visible one.

I considered comparing the number of live objects with the size of the template, and decided against it. A component may legitimately create objects when it wakes, and events may destroy some, so an exact count could reject a correct program. The vector that instantiate returns is similar: its declaration does not say whether it holds only roots or every object made. I read world.roots() instead, whose meaning is clear.

Destruction is the third gap. Today the scene is only torn down together with the world, so deferred destruction of its roots is never requested by the target. I record the handle of each root, call world.destroy on it and step one more frame. Destruction is due at the end of a frame, so after that step world.get must return null for each recorded handle.

A compiled template is meant to be instantiated more than once, and freed slots are probably reused, which is exactly where stale handles would go wrong. So I run the same round twice in one world and keep the recorded handles across both rounds. They are checked right after the second instantiation, when new objects may sit in the old slots, and again after the second teardown. This relies on the generation in Handle to tell an old object from a new one.

The cost is ten steps per compiled scene instead of four, including two long frames, plus the extra input. That is acceptable because most fuzzed bytes probably never compile, and the refusal path with checkErrors still returns before any of this begins. The header comment describes what the target does with a good scene, so it has to change as well. The existing corpus serves as the test: a small seed with a Button away from the centre would be the most useful addition to it later.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene compiler as a scene file that may include one fixed file and
 // use one fixed prefab. Every rejection must be a clear error (file, place when the file has one,
-// what was expected); a scene that compiles is instantiated and stepped through a few frames, one
-// of them long, and must neither crash nor hang.
+// what was expected). A scene that compiles is instantiated, tapped and dragged where its objects
+// are, stepped through a few frames, one of them long, and destroyed, twice over in one world. It
+// must neither crash nor hang, its tree must stay consistent and its destroyed roots must be gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +12,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/platform/platform.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/scene/scene_template.h"
 #include "engine/scene/world.h"
 #include "engine/store/pref_store.h"
 #include "engine/ui/event_system.h"
@@ -27,6 +32,8 @@
 }
 
 const char* const kInput = "scenes/fuzz.json";
+// Most points touched in one round, so that a scene of many objects stays quick to run.
+constexpr std::size_t kMaxTouches = 8;
 
 // Files a fuzzed scene can reach with "include": "wing.json" and "prefab": "box", and the library
 // clip "flutter" (the wing uses it; a fuzzed controller may too).
@@ -65,6 +72,67 @@
     }
 }
 
+// A template lists parents before their children, and every component has a type.
+void checkTemplate(const eng::SceneTemplate& tpl) {
+    for (std::size_t i = 0; i < tpl.objects.size(); ++i) {
+        const eng::ObjectTemplate& o = tpl.objects[i];
+        check(o.parent >= -1 && o.parent < static_cast<int>(i), "parent not before its child", o.name);
+        for (const auto& c : o.components) check(c.type != nullptr, "component without a type", o.name);
+    }
+}
+
+// In the live tree links agree both ways and every handle finds its object.
+void checkTree(const eng::World& world) {
+    world.walk([&](eng::GameObject* o) {
+        check(world.get(o->handle()) == o, "handle does not find its object", o->name());
+        for (const auto* child : o->children()) check(child->parent() == o, "child of another parent", child->name());
+        for (const auto& c : o->components()) check(c->gameObject() == o, "component of another object", o->name());
+        return true;
+    }, true);
+}
+
+void checkGone(const eng::World& world, const std::vector<eng::Handle>& gone) {
+    for (eng::Handle h : gone) check(!world.get(h), "destroyed root still found, slot", std::to_string(h.index));
+}
+
+// Taps the middle of the canvas and of the objects on it, and drags from each point to the next.
+void touchObjects(eng::World& world) {
+    const eng::Vec2 size = world.canvasSize();
+    const eng::Rect canvas{0, 0, size.x, size.y};
+    std::vector<eng::Vec2> points{canvas.center()};
+    world.walk([&](eng::GameObject* o) {
+        const eng::Vec2 p = o->worldBounds().center();
+        if (points.size() < kMaxTouches && canvas.contains(p)) points.push_back(p);
+        return points.size() < kMaxTouches;
+    }, false);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const eng::Vec2 from = points[i], to = points[(i + 1) % points.size()];
+        world.events().pointerDown(from);
+        world.events().pointerUp(from);
+        world.events().pointerDown(from);
+        world.events().pointerMove(to);
+        world.events().pointerUp(to);
+    }
+}
+
+// One life of the scene in the world; adds the roots it destroyed to `gone`.
+void runRound(eng::World& world, const eng::SceneTemplate& tpl, std::vector<eng::Handle>& gone) {
+    world.scenes().instantiate(tpl);
+    checkGone(world, gone);  // the new objects may sit in the slots of the old ones
+    touchObjects(world);
+    for (float dt : {1.f / 60, 1.f / 60, 10.f, 1.f / 60}) {
+        world.step(dt);
+        checkTree(world);
+    }
+    const std::vector<eng::GameObject*> roots = world.roots();
+    for (eng::GameObject* root : roots) {
+        gone.push_back(root->handle());
+        world.destroy(root);
+    }
+    world.step(1.f / 60);
+    checkGone(world, gone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +160,9 @@
     }
     if (!errors.empty()) check(false, "compiled but reported errors", errors.front().text());
 
-    // A good scene must run: instantiate it, tap it, and step through short frames and a long one.
-    world.scenes().instantiate(*tpl);
-    world.events().pointerDown({540, 960});
-    world.events().pointerUp({540, 960});
-    for (float dt : {1.f / 60, 1.f / 60, 10.f, 1.f / 60}) world.step(dt);
+    // A good scene must run, and run again from the same template once its objects are destroyed.
+    checkTemplate(*tpl);
+    std::vector<eng::Handle> gone;
+    for (int round = 0; round < 2; ++round) runRound(world, *tpl, gone);
     return 0;
 }
